When FilterTreeCopy filters a tree, a file that has child nodes disappears if none of those children are kept, even when the filter accepts the file itself. Such a file should stay in the result, so that a deleted file is not lost from the recovery list.

When a frame ends, the present code asks one question of the copy in `done`: does it have a first child? If it does, `done` goes to its parent copy through `AddChild`; if not, its properties and the node are deleted. That is right for a folder, which is worth keeping only as a path to something. It is wrong for a file that happens to have children, because the filter is never consulted about the file at this point. A file with children is probably rare, but it could arise when a scan links entries to a parent record that has since been reused for a file.

Take the mask 7 that the deleted-file callers pass to `CFileStateFilter`, which accepts entries with a valid, non-zero state. Suppose a non-folder node has state 0x01 and its only child is a live file with state 0. The child is rejected, so `done->GetFirstChild()` is null and the deleted file is destroyed. With the new condition, `done` is not a folder and the filter accepts its properties, so it is attached without children. If the parent file also has state 0, it is still deleted.

I make the decision at the end of the frame because only then is it known whether a child was kept. The copy already holds the properties, so the filter can be asked there without storing an extra flag in the frame. Attaching the file when its frame starts would also work for an accepted file, but it would split the linking between two moments. I call `Accept` only when no child was kept, since a kept child already settles the matter.

Folders must not reach the filter here: a deleted folder that ends up empty should still be dropped, and so should an empty copy without properties. A rejected file with a kept child stays as the path to it, as it does now. The opening comment describes attachment only in terms of kept children, so it has to change too. A test should pin down an accepted file whose children are all rejected, a rejected file in the same position, and an empty folder with a non-zero state.

@@ -1,9 +1,10 @@
 /*
  * Implements the state and attribute filters and a consuming, filtered rebuild of a found-file
  * tree. FilterTreeCopy walks the source depth-first with an explicit stack of frames. Each frame
- * pairs a copy node with the next source child to examine. Accepted files move their properties
- * into new leaf nodes. A copied folder is attached to its parent copy only once its frame ends
- * with at least one kept child; otherwise it is deleted. The source nodes are then freed without
+ * pairs a copy node with the next source child to examine. Accepted files without children move
+ * their properties into new leaf nodes. The copy of a node with children is attached to its parent
+ * copy only once its frame ends, and only if it has a kept child or is itself a file that the
+ * filter accepts; otherwise it is deleted. The source nodes are then freed without
  * their properties, which by then have all been moved or deleted.
  */
 #include "model/file_filter.h"
@@ -71,12 +72,18 @@
             // The root frame is never attached or deleted; it is returned even when it kept
             // nothing.
             if (stack.empty()) break;
-            // A folder copy is linked to its parent only after all its children are decided, so
-            // folders that end up empty are never linked in.
-            if (done->GetFirstChild() != nullptr) {
+            // A copy is linked to its parent only after all its children are decided, so folders
+            // that end up empty are never linked in. A file left without children is judged by
+            // the filter like any other file.
+            IFileProperties* doneProps = done->GetProperties();
+            bool keep = done->GetFirstChild() != nullptr;
+            if (!keep && doneProps != nullptr && !doneProps->IsFolder()) {
+                keep = filter.Accept(*doneProps);
+            }
+            if (keep) {
                 stack.back().copy->AddChild(done);
             } else {
-                delete done->GetProperties();
+                delete doneProps;
                 delete done;
             }
             continue;
